The command line tests hand the parser the same single game flag every time. That leaves the rule for game flags half tested: a parser that reports every declared flag as soon as one is given would pass, and so would one that knows --designer by itself and ignores the game's table. Please pin the rule down. The result should hold exactly the flags that were given, the help should show the flags of the game at hand with their descriptions, and a flag that the game does not declare should be a usage error. Parser behaviour stays as it is.

The parser takes two inputs, the argument list and the game's table of flags, but the tests vary only the first. `Parse` passes `kGameFlags` to `ParseCommandLine` on every call, and `kGameFlags` has one entry, `--designer`. The second input is therefore a constant, and no check can show that the result depends on it.

A table with one entry also hides a whole class of mistakes. The check in the test that reads every option is `o.gameFlags.contains("--designer")`, which asks whether one name is present and says nothing about what else is in the set. Suppose a parser inserted every declared flag once any of them was given. With the present table the arguments `--designer` produce a set holding just `--designer`, which is also the right answer. The default test does require an empty set for an empty argument list, but that input never reaches such a mistake.

The first step is a second declared flag. I add `--sandbox` with its own description, and the full option test still passes only `--designer`. Comparing the whole set with `GameFlags{"--designer"}` then has real force: the faulty parser above would return both `--designer` and `--sandbox`, and the comparison would fail. Equality with that set implies that it contains `--designer`, so replacing the `contains` call loses nothing.

The second step is to let a test choose the table. I considered calling `ParseCommandLine` directly where a different table is needed, but its first parameter is a `std::span<const std::string>`, so each such test would have to build a container of strings itself. Giving `Parse` a second parameter that defaults to `kGameFlags` is simpler. The calls that pass only arguments keep compiling and, apart from the second entry in the table, mean what they meant before.

With that parameter, the dependence on the table can be tested directly. `Parse({"--designer"})` yields `RunOptions` with the flag in `gameFlags`, while `Parse({"--designer"}, {})` should yield a `CommandLineExit` with code 2 and a text containing `unknown option --designer`. I take both expectations from the existing `--fullscreen` case, which is an option nobody declares and is answered with `unknown option --fullscreen`. A parser with `--designer` built in would accept it under the empty table, and `std::get` would throw and fail the test.

An empty table alone could still be treated as a special case, so I also use the table of an imagined other game that declares only `--sandbox`. There `--sandbox` is accepted, and `--sandbox --designer` must end with the unknown option error for `--designer`. This shows that an accepted game flag does not open the door to an undeclared one after it.

Next comes the way game flags and the runner's options share one argument list. `GameFlag` has a name and a help text but nothing about a value, so a game flag should not consume the argument after it. For `--sandbox --frames 5 --designer --headless` I expect both flags in the set, `frames` equal to 5 and `headless` true. If `--sandbox` swallowed its neighbour, `--frames` would be lost and the parse would go wrong. A second test gives each declared flag alone and checks that `headless`, `frames`, `sizeGiven`, `software` and `screenshots` keep the defaults that `RunOptions` declares.

The help test needs the same treatment. At present it looks for the name `--designer` but not for the help text beside it, so a text that names the flag but drops its description passes. I loop over `kGameFlags` and look for both `flag.name` and `flag.help`, which still covers `--designer`. That the description is printed unbroken is an inference from the `help` field, which probably has no other purpose; a help text that wrapped long lines would need a looser search, but both descriptions here are short.

Help also has a negative side. Asked for with an empty table, it should still end with code 0 and list `--screenshot N:FILE`, and it should mention neither `--designer` nor `--sandbox`. Without this check, a help text with game flags written into it would satisfy the positive loop.

Two rows join the table of bad arguments. `--design` is a prefix of a declared flag and must be reported as unknown, because a lookup by prefix would turn a typing mistake into a silently accepted option. `--designer --frames 0` must blame `--frames` with its message about a whole number from 1, so a valid game flag in front does not hide a later error. Both go through the existing loop, which already demands a `CommandLineExit` with code 2.

I leave some questions out on purpose. Whether a game flag may be repeated, and whether a word such as `--designer` may serve as the value of `--record`, are choices that neither the declarations nor the present checks settle, so fixing them here would be inventing a rule. The opening comment changes along with the tests, since it should now say that the table decides which game flags exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes either the options of a run or an early exit with a code and
  * a text. The parser returns a variant, so a test has to get the right alternative before it can
- * look at any field. Flags that belong to the game are handed in as a table, appear in the help
- * text and can be looked up by name in the result.
+ * look at any field. Flags that belong to the game are handed in as a table, and the table decides
+ * which of them exist: a declared flag appears in the help text and, when given, by name in the
+ * result, while an undeclared one is an unknown option like any other.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,19 @@
 namespace {
 
 using engine::sdl::CommandLineExit;
+using engine::sdl::GameFlag;
+using engine::sdl::GameFlags;
 using engine::sdl::ParseCommandLine;
 using engine::sdl::RunOptions;
 
-const std::vector<engine::sdl::GameFlag> kGameFlags = {{"--designer", "show the designer's tools"}};
+// Two flags, so that a test can tell the flags that were given from those merely declared.
+const std::vector<GameFlag> kGameFlags = {{"--designer", "show the designer's tools"},
+                                          {"--sandbox", "start with everything unlocked"}};
 
-std::variant<RunOptions, CommandLineExit> Parse(std::vector<std::string> args) { return ParseCommandLine(args, kGameFlags); }
+std::variant<RunOptions, CommandLineExit> Parse(std::vector<std::string> args,
+                                                const std::vector<GameFlag>& gameFlags = kGameFlags) {
+  return ParseCommandLine(args, gameFlags);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   // The second screenshot file holds a colon of its own: only the first colon splits, giving frame
@@ -39,7 +47,8 @@
   EXPECT_EQ(o.screenshots[1].file, "dir/b:c.png");
   EXPECT_EQ(o.dumpState, "s.json");
   EXPECT_EQ(o.dataDir, "/tmp/d");
-  EXPECT_TRUE(o.gameFlags.contains("--designer"));
+  // --sandbox is declared as well but was not given, so it must not be in the set.
+  EXPECT_EQ(o.gameFlags, GameFlags{"--designer"});
 }
 
 TEST(CommandLine, DefaultsToAWindowAtFullHdReference) {
@@ -53,6 +62,40 @@
   EXPECT_TRUE(o.gameFlags.empty());
 }
 
+TEST(CommandLine, GameFlagsMixWithTheRunnersOptions) {
+  // A game flag takes no value, so the option after it is read as usual.
+  const RunOptions o = std::get<RunOptions>(Parse({"--sandbox", "--frames", "5", "--designer", "--headless"}));
+  EXPECT_EQ(o.gameFlags, (GameFlags{"--designer", "--sandbox"}));
+  EXPECT_EQ(o.frames, 5);
+  EXPECT_TRUE(o.headless);
+}
+
+TEST(CommandLine, AGameFlagAloneChangesNoRunnerOption) {
+  for (const GameFlag& flag : kGameFlags) {
+    SCOPED_TRACE(flag.name);
+    const RunOptions o = std::get<RunOptions>(Parse({flag.name}));
+    EXPECT_EQ(o.gameFlags, GameFlags{flag.name});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.software);
+    EXPECT_TRUE(o.screenshots.empty());
+  }
+}
+
+TEST(CommandLine, TheTableDecidesWhichGameFlagsExist) {
+  const auto noTable = std::get<CommandLineExit>(Parse({"--designer"}, {}));
+  EXPECT_EQ(noTable.code, 2);
+  EXPECT_NE(noTable.text.find("unknown option --designer"), std::string::npos) << noTable.text;
+
+  // Another game's table: its own flag is accepted, and --designer is still unknown after it.
+  const std::vector<GameFlag> otherGame = {{"--sandbox", "start with everything unlocked"}};
+  EXPECT_EQ(std::get<RunOptions>(Parse({"--sandbox"}, otherGame)).gameFlags, GameFlags{"--sandbox"});
+  const auto foreign = std::get<CommandLineExit>(Parse({"--sandbox", "--designer"}, otherGame));
+  EXPECT_EQ(foreign.code, 2);
+  EXPECT_NE(foreign.text.find("unknown option --designer"), std::string::npos) << foreign.text;
+}
+
 TEST(CommandLine, HelpAndVersionEndTheRunSuccessfully) {
   const auto version = std::get<CommandLineExit>(Parse({"--version"}));
   EXPECT_EQ(version.code, 0);
@@ -62,7 +105,16 @@
   const auto help = std::get<CommandLineExit>(Parse({"--headless", "--help"}));
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.text.find("--screenshot N:FILE"), std::string::npos);
-  EXPECT_NE(help.text.find("--designer"), std::string::npos);
+  // Without a table the help keeps the shared options and names no game flag.
+  const auto plainHelp = std::get<CommandLineExit>(Parse({"--help"}, {}));
+  EXPECT_EQ(plainHelp.code, 0);
+  EXPECT_NE(plainHelp.text.find("--screenshot N:FILE"), std::string::npos);
+  for (const GameFlag& flag : kGameFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_NE(help.text.find(flag.name), std::string::npos);
+    EXPECT_NE(help.text.find(flag.help), std::string::npos);
+    EXPECT_EQ(plainHelp.text.find(flag.name), std::string::npos);
+  }
 }
 
 TEST(CommandLine, BadArgumentsAreUsageErrors) {
@@ -85,6 +137,8 @@
       {{"--screenshot", "x:a.png"}, "--screenshot's frame"},
       {{"--replay", ""}, "--replay needs a value"},
       {{"--fullscreen"}, "unknown option --fullscreen"},
+      {{"--design"}, "unknown option --design"},
+      {{"--designer", "--frames", "0"}, "--frames needs a whole number from 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
